A WAV file whose recorder stopped before filling in its header loads as empty audio, although the samples are there. When the data size is still zero and the RIFF size ends no later than the samples begin, read the samples to the end of the file, so that interrupted recordings stay usable.

The data branch already allows for a recorder that was cut off, but only when the header claims too much: `available` is the smaller of the stated size and the bytes after `body`. The opposite case is just as plausible. A recorder can write placeholder sizes first and fill them in when it stops. If it never gets that far, the data size is 0, the minimum is 0, and the parse returns successfully with an empty `pcm`.

A data size of 0 cannot be enough on its own, because a finished file may have an empty data chunk followed by other chunks, and those bytes must not be taken for sound. The RIFF size at offset 4 separates the two cases. It counts everything after the first 8 bytes, so a finished file with later chunks states an end beyond `body`. If that size plus 8 is at most `body`, the header does not account for any of the bytes that follow. I prefer this to requiring a RIFF size of exactly 0, since a recorder may also write the size of a file without samples. The sum is done in `quint64`, so a RIFF size near the 32-bit limit cannot wrap around.

Take a stereo file with `body` at 44, 1003 bytes after it and a data size of 0. At present it gives no samples, whatever the RIFF size is. With the new check, a RIFF size of 0 gives 8 and a RIFF size of 36 gives 44. Both are at most 44, so `available` becomes 1003 and the frame rounding keeps 1000 bytes. If the RIFF size is 62, the stated end is 70 and the result stays empty.

Nonzero data sizes still go through the same minimum, and a zero-size chunk at the very end still gives nothing, because nothing remains after it. Tests should pin down both placeholder RIFF sizes, the empty chunk with a trailing chunk, and the frame rounding. The fuzz target calls `parse` directly, so it exercises the new path too; the RIFF size read is safe there because the header check has already required 12 bytes.

@@ -25,6 +25,15 @@
 {
     return makeError(QStringLiteral("WavReader"), int(WavReaderError::notPcm16),
                      wavReaderErrorMessage(WavReaderError::notPcm16, why));
+}
+
+// Whether an empty data chunk comes from a header that was never completed. The RIFF size does not
+// count its own 8 header bytes. If the end it states is not past the start of the samples, the
+// header accounts for none of the bytes there; a finished file with later chunks states a later end.
+bool isUnfinishedData(const QByteArray& bytes, quint32 size, qsizetype body)
+{
+    const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return size == 0 && quint64(riffSize) + 8 <= quint64(body);
 }
 
 } // namespace
@@ -68,8 +77,12 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return bad(QStringLiteral("data before format"));
-            // A header written by a recorder that was cut off may claim more than the file holds.
-            const qsizetype available = std::min<qsizetype>(qsizetype(size), bytes.size() - body);
+            // A header written by a recorder that was cut off may claim more than the file holds, or
+            // still have its placeholder sizes; the samples then run to the end of the file.
+            const qsizetype remaining = bytes.size() - body;
+            const qsizetype available = isUnfinishedData(bytes, size, body)
+                                            ? remaining
+                                            : std::min<qsizetype>(qsizetype(size), remaining);
             // Only whole frames are kept: 1003 available bytes of stereo, at 4 bytes a frame,
             // become 1000.
             audio.pcm = bytes.mid(body, available - available % (2 * audio.channels));
